The animal tests check several actions only in part. A collision is refused only after one has already hurt the animal, and a slow relative speed or a static collider is not tried. No test shows that network hits can kill without filing a crime, or that a collision or an attack can kill. A dropped skinning report is checked only by its flag, and the yield holds a single item. Please cover these cases, including the damage event, so that a half-applied or wrongly refused hit or skinning is noticed. Existing checks must stay.

The tests for hits and skinning mostly look at one field after an action and leave the neighbouring effects alone. For a unit whose hits come from weapons, the network, heavy bodies and other animals, that is thin: a hit could take health and forget the event, or a refused report could still swap the use options, and the suite would stay green. I want each of these tests to look at what the action changes and at what it must leave alone.

The collision test is the weakest. It starts with a buffalo at 200, lets a body of 500 at speed 6 hit it, and expects 50. The lighter body and the slower body come afterwards, on the same animal, in the same frame. If the unit ignored further collisions for a while after a damaging one, both refusals would pass without the mass or the speed ever being compared.

The order should therefore be reversed for the refusals. With the animal still at 200, a body of 50 at speed 6 must leave 200, and so must a body of 500 moving at 3. The full collision of 500, 6 and 6 then comes last and must leave 50. That last call proves that the animal could be hurt all along, so the refusals before it cannot be explained by a buffalo that takes no collision damage at all.

Two refusals are missing altogether. The present collision keeps its relative velocity at 6 in all three calls, so nothing shows that the relative speed matters. SC_Animal documents kCollisionSpeed, 4, as the relative and body speed above which a heavier body hurts, so a body of 500 moving at 6 with a relative speed of 3 belongs in the table. The other is a collision without a rigidbody, which is what a static collider gives. It must hurt nothing even at a relative speed of 6.

I keep the refused speeds at 3 and do not use 4 itself. The value 3 is already what the present test uses for a slow body, and it lies clearly below the threshold. The documented wording says "above", but whether the comparison excludes 4 exactly still has to be checked in the unit's source, and a guess about it has no place in an expectation.

Three collision tests need the same buffalo, body and hand-filled collision, so a small fixture derived from SC_AnimalTest is the natural shape, just as SkinningTest does it for skinning. Its helper sets the mass and the velocity immediately before OnCollisionEnter. This also removes the need to set the velocity twice around a frame, because no frame runs between setting and reading it. I name the fixture AnimalCollisionTest, because a plainer name could clash with another suite in the same binary. The visible consequence is that the existing collision test keeps its name but runs under that suite.

The alternative would be to extend the present test with more calls at its end. That would be shorter, but every refusal would still run after the damaging collision, and each call would have to restore the mass, the velocity and the relative velocity by hand. A table with one row per refusal states the three values side by side, and the row's name goes into the failure message.

Deaths are the next gap. An accepted network hit is followed only down to 70 from 100, never to the end. SC_Animal describes Damage_NET as damage that is applied without a crime, and that promise matters precisely at the moment of death. Two hits of 50 take the deer to 50 and then to 0. After the second one it must be dead and in its ragdoll, with two damage events and an empty list of crimes.

For the absence of a crime to mean something, the setup has to allow one. I therefore give the first wanted level the type Wanted and the deer the crime type Murder before the network hits. With an untouched hub the list might be empty simply because nothing is configured to file a crime, and the check would prove little. I use two hits rather than one of 100 because 50 is the damage that the file already treats as valid for the network, and because the first hit shows that a surviving animal is not marked dead.

Collisions and attacks get the same border case. A buffalo with 150 health that takes the collision worth 150 must end at 0 and dead. A deer with 25 health that takes a blow of 25 must do the same. I avoid damage larger than the health, because whether the health is clamped at 0 or goes negative is not something these tests establish, and it would be a separate decision.

The damage event deserves a firmer check as well. In the test with damage 0 and -5, the counter must stay at 0, but a listener that was never connected would also give 0. One more hit of 1 must leave 99 and raise exactly one event. In the network test every animal goes through Counted, so the shared counter helps: after three dropped hits and one accepted hit of 30, the total must be 1.

For skinning, the same four facts belong together: the flag, the material, and the two options. At present the dropped report from member 3 is judged by the flag alone. A version that swapped the options or the material first and refused afterwards would pass. A helper in SkinningTest that compares all four against one expected state lets the dropped report, the accepted report from member 2, the direct call and the use option all be held to the same standard. The helper also runs before the first direct skinning, which confirms that the fixture really starts from the unskinned state.

The yield test pushes one item and expects one with the hunter, so handing over just the first item would also satisfy the hunter's count. With two items the hunter must hold 2 and the yield must be empty. I also take the Ref to the body before skinning and run a frame between skinning and butchering. The Ref must still be set at that point, otherwise the final null would not show that butchering removed the body, since skinning could already have done so.

The attack test subscribes to OnAttackEnd only after the blow, so a blow that wrongly ended the attack would go unseen. Subscribing first lets the test require 0 ends after Attack and 1 after AttackEnd. The deer must stay at 75 through AttackEnd, with one damage event, and the wolf must keep its 100. All of this stays inside the tests. The unit itself needs no change, and the present expectations are kept, either in place or inside the shared helpers.

@@ -1,4 +1,5 @@
-// The animal unit: damage and its crime, death once, collisions with heavy bodies, skinning once, the doings.
+// The animal unit: damage and its crime, death once, network hits, collisions with heavy bodies, skinning once,
+// the doings, the blow of an attack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,11 @@
     EXPECT_EQ(deer->health, 100);
     EXPECT_EQ(damage_events, 0);
     EXPECT_FALSE(deer->dead);
+    // The smallest real hit does count, so the 0 above does not come from a listener that hears
+    // nothing.
+    deer->Damage(1, engine::Vector3::zero, TQ::EnumDamageType::Impulse, nullptr);
+    EXPECT_EQ(deer->health, 99);
+    EXPECT_EQ(damage_events, 1);
 }
 
 TEST_F(SC_AnimalTest, The_hit_equal_to_the_health_kills_and_files_the_crime_of_the_man_who_fired_after_the_death)
@@ -106,50 +112,118 @@
          {Case{0, engine::Vector3::zero}, Case{-10, engine::Vector3::zero}, Case{50, engine::Vector3(nan, 0, 0)}}) {
         // Each case gets a fresh animal and a fresh log capture, so one dropped hit cannot hide
         // behind another and the count of exactly one warning holds per case.
-        SC_Animal* deer = Animal(engine::Vector3(0, 1, 0));
+        SC_Animal* deer = Counted(Animal(engine::Vector3(0, 1, 0)));
         const engine::LogCapture log;
         deer->Damage_NET(c.damage, c.force, engine::NetMessageInfo{});
         EXPECT_EQ(deer->health, 100) << c.damage;
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << c.damage;
     }
     // The counterpart: a valid hit over the same path does land, 100 - 30 = 70.
-    SC_Animal* deer = Animal(engine::Vector3(0, 1, 0));
+    SC_Animal* deer = Counted(Animal(engine::Vector3(0, 1, 0)));
     deer->Damage_NET(30, engine::Vector3(0, 0, 5), engine::NetMessageInfo{});
     EXPECT_EQ(deer->health, 70);
-}
-
-TEST_F(SC_AnimalTest, A_collision_at_6_with_a_500_kg_body_moving_at_6_deals_150)
-{
-    SC_Animal* buffalo = Animal(engine::Vector3(0, 1, 0));
-    // More than the 150 expected, so the animal survives and the 50 left over shows the exact
-    // damage.
-    buffalo->health = 200;
-    engine::Object* wagon = engine::Object::Create("Wagon");
-    auto* body = wagon->AddComponent<engine::Rigidbody>();
-    body->SetMass(500.0f);
-    body->SetUseGravity(false);
-    body->SetVelocity(engine::Vector3(6, 0, 0));
-    Frames(1);
-    // Set again because the frame in between steps the body; the collision must see it moving at
-    // exactly 6.
-    body->SetVelocity(engine::Vector3(6, 0, 0));
-    // The collision is filled in by hand, so no real contact is needed. It holds a pointer to the
-    // body, so the mass and velocity changed further down are seen through this same hit, while
-    // its relative velocity stays 6.
-    engine::Collision hit;
-    hit.rigidbody = body;
-    hit.relative_velocity = engine::Vector3(6, 0, 0);
-    buffalo->OnCollisionEnter(hit);
+    // The counter is shared by all the animals above, so a dropped hit that raised the event would
+    // show here.
+    EXPECT_EQ(damage_events, 1);
+}
+
+TEST_F(SC_AnimalTest, Network_hits_that_use_up_the_health_kill_without_a_crime)
+{
+    // The wanted level and the crime type are set so that a crime could be filed; the list must
+    // stay empty because of the path the hits take.
+    hub->wanted.levels[0].type = TQ::ClassWanted::EnumLevelType::Wanted;
+    SC_Animal* deer = Counted(Animal(engine::Vector3(0, 1, 0)));
+    deer->dead_crime_type = TQ::ClassWanted::EnumCrimeType::Murder;
+    Frames(1);
+    deer->Damage_NET(50, engine::Vector3(0, 0, 5), engine::NetMessageInfo{});
+    EXPECT_EQ(deer->health, 50);
+    EXPECT_FALSE(deer->dead);
+    deer->Damage_NET(50, engine::Vector3(0, 0, 5), engine::NetMessageInfo{});
+    EXPECT_EQ(deer->health, 0);
+    EXPECT_TRUE(deer->dead);
+    EXPECT_TRUE(deer->ragdoll);
+    EXPECT_EQ(damage_events, 2);
+    EXPECT_TRUE(hub->wanted.crimes.empty());
+}
+
+// A buffalo and a body to drive into it. The collisions are filled in by hand, so no real contact
+// is needed.
+class AnimalCollisionTest : public SC_AnimalTest
+{
+protected:
+    void SetUp() override
+    {
+        SC_AnimalTest::SetUp();
+        buffalo = Counted(Animal(engine::Vector3(0, 1, 0)));
+        // More than the 150 expected, so the animal survives and the 50 left over shows the exact
+        // damage.
+        buffalo->health = 200;
+        body = engine::Object::Create("Wagon")->AddComponent<engine::Rigidbody>();
+        body->SetUseGravity(false);
+        Frames(1);
+    }
+
+    // Mass and velocity are set right before the call, so no frame steps the body in between and
+    // the collision sees exactly these values.
+    void Collide(float mass, float body_speed, float relative_speed)
+    {
+        body->SetMass(mass);
+        body->SetVelocity(engine::Vector3(body_speed, 0, 0));
+        engine::Collision hit;
+        hit.rigidbody = body;
+        hit.relative_velocity = engine::Vector3(relative_speed, 0, 0);
+        buffalo->OnCollisionEnter(hit);
+    }
+
+    SC_Animal* buffalo = nullptr;
+    engine::Rigidbody* body = nullptr;
+};
+
+TEST_F(AnimalCollisionTest, A_collision_at_6_with_a_500_kg_body_moving_at_6_deals_150)
+{
+    Collide(500.0f, 6.0f, 6.0f);
     EXPECT_EQ(buffalo->health, 50);
-    // a lighter body, or one moving slowly, hurts nothing
-    body->SetMass(50.0f);
-    buffalo->OnCollisionEnter(hit);
-    // The mass goes back to 500 so that the last call differs from the first one only in the
-    // body's own speed, 3 instead of 6.
-    body->SetMass(500.0f);
-    body->SetVelocity(engine::Vector3(3, 0, 0));
-    buffalo->OnCollisionEnter(hit);
+    EXPECT_EQ(damage_events, 1);
+    EXPECT_FALSE(buffalo->dead);
+}
+
+TEST_F(AnimalCollisionTest, A_light_body_a_slow_one_and_a_static_collider_hurt_nothing)
+{
+    struct Case
+    {
+        const char* name;
+        float mass;
+        float body_speed;
+        float relative_speed;
+    };
+    // Each row differs from the collision that hurts in one value only.
+    const Case cases[] = {
+        {"light body", 50.0f, 6.0f, 6.0f},
+        {"slow body", 500.0f, 3.0f, 6.0f},
+        {"slow relative speed", 500.0f, 6.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        Collide(c.mass, c.body_speed, c.relative_speed);
+        EXPECT_EQ(buffalo->health, 200) << c.name;
+    }
+    // A static collider comes without a body.
+    engine::Collision wall;
+    wall.relative_velocity = engine::Vector3(6, 0, 0);
+    buffalo->OnCollisionEnter(wall);
+    EXPECT_EQ(buffalo->health, 200);
+    EXPECT_EQ(damage_events, 0);
+    // The collision that hurts comes last: it shows that the animal could be hurt all along.
+    Collide(500.0f, 6.0f, 6.0f);
     EXPECT_EQ(buffalo->health, 50);
+}
+
+TEST_F(AnimalCollisionTest, A_collision_that_deals_exactly_the_health_kills)
+{
+    buffalo->health = 150;
+    Collide(500.0f, 6.0f, 6.0f);
+    EXPECT_EQ(buffalo->health, 0);
+    EXPECT_TRUE(buffalo->dead);
+    EXPECT_EQ(damage_events, 1);
 }
 
 // Gives the deer what skinning touches: two use options, a renderer among the LODs and a skin
@@ -178,6 +252,19 @@
         Frames(1);
     }
 
+    // Checks together all that skinning changes, so a body skinned by half fails either way.
+    void ExpectSkinned(bool skinned)
+    {
+        std::shared_ptr<engine::Material> look;
+        if (skinned) {
+            look = deer->controller.skin_material;
+        }
+        EXPECT_EQ(deer->skinned, skinned);
+        EXPECT_EQ(renderer->SharedMaterial(), look);
+        EXPECT_EQ(usable->use.options[0].activate, !skinned);
+        EXPECT_EQ(usable->use.options[1].activate, skinned);
+    }
+
     SC_Animal* deer = nullptr;
     TQ::SC_Use_Object* usable = nullptr;
     engine::MeshRenderer* renderer = nullptr;
@@ -185,11 +272,9 @@
 
 TEST_F(SkinningTest, Skinning_twice_changes_the_look_and_the_options_once)
 {
+    ExpectSkinned(false);
     deer->Skinned();
-    EXPECT_TRUE(deer->skinned);
-    EXPECT_EQ(renderer->SharedMaterial(), deer->controller.skin_material);
-    EXPECT_FALSE(usable->use.options[0].activate);
-    EXPECT_TRUE(usable->use.options[1].activate);
+    ExpectSkinned(true);
     // a second report leaves the body as it is, even when its options were changed since
     renderer->SetSharedMaterial(nullptr);
     // Together with the cleared material this undoes by hand what the first skinning did. A second
@@ -221,28 +306,34 @@
     deer->network_view = view;
     const engine::LogCapture log;
     deer->Skinned_Remote(engine::NetMessageInfo{3, false, false});
-    EXPECT_FALSE(deer->skinned);
+    ExpectSkinned(false);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     deer->Skinned_Remote(engine::NetMessageInfo{2, false, false});
-    EXPECT_TRUE(deer->skinned);
+    ExpectSkinned(true);
 }
 
 TEST_F(SkinningTest, Skinning_gives_the_man_the_yield_and_empties_it_and_butchering_removes_the_body)
 {
     auto* yield = deer->GetObject().AddComponent<TQ::SC_Inventory>();
-    yield->inventory.items->push_back(
-        std::make_shared<TQ::ClassInventory::ClassItem>(TQ::LibraryCollection::Object, 0));
+    // Two items, so that handing over just the first one would show.
+    for (int i = 0; i < 2; ++i) {
+        yield->inventory.items->push_back(
+            std::make_shared<TQ::ClassInventory::ClassItem>(TQ::LibraryCollection::Object, 0));
+    }
     // Links the yield to the option, which is how Use at index 0 finds the items to hand over.
     usable->use.options[0].inventory = yield;
     TQ::SC_Man* hunter = engine::Object::Create("Hunter")->AddComponent<TQ::SC_Man>();
     Frames(1);
-    deer->Use(&usable->use, 0, hunter, TQ::EnumUseState::Start);
-    EXPECT_TRUE(deer->skinned);
-    EXPECT_EQ(hunter->GetInventory().items->size(), 1u);
-    EXPECT_TRUE(yield->inventory.items->empty());
     // A Ref reads null once its object is destroyed. The plain deer pointer does not, so it must
     // not be used after the butchering.
     const engine::Ref<engine::Object> body = &deer->GetObject();
+    deer->Use(&usable->use, 0, hunter, TQ::EnumUseState::Start);
+    ExpectSkinned(true);
+    EXPECT_EQ(hunter->GetInventory().items->size(), 2u);
+    EXPECT_TRUE(yield->inventory.items->empty());
+    // The frame would carry out a destruction asked for by the skinning.
+    Frames(1);
+    ASSERT_NE(body.Get(), nullptr) << "skinning leaves the body to be butchered";
     deer->Use(&usable->use, 1, hunter, TQ::EnumUseState::Start);
     Frames(1);
     EXPECT_EQ(body.Get(), nullptr);
@@ -278,20 +369,39 @@
 TEST_F(SC_AnimalTest, The_blow_of_an_attack_hurts_the_enemy_by_the_attack_values)
 {
     SC_Animal* wolf = Animal(engine::Vector3(0, 1, 0));
-    SC_Animal* deer = Animal(engine::Vector3(0, 1, 1.5f));
+    SC_Animal* deer = Counted(Animal(engine::Vector3(0, 1, 1.5f)));
     wolf->attack.damage = 25;
+    int ends = 0;
+    // Subscribed before the blow, so a blow that ended the attack by itself would be counted.
+    wolf->OnAttackEnd.Subscribe([&ends] { ++ends; });
     Frames(1);
     // The enemy has to be set before the blow, since Attack takes only an index and finds its
     // victim through the unit.
     wolf->SetEnemy(deer);
     wolf->Attack(0);
     EXPECT_EQ(deer->health, 75);
-    int ends = 0;
+    EXPECT_EQ(wolf->health, 100);
+    EXPECT_EQ(ends, 0);
     // AttackEnd is called by hand here, so the end of the attack is checked apart from the blow:
-    // 100 - 25 = 75 was already dealt by Attack.
-    wolf->OnAttackEnd.Subscribe([&ends] { ++ends; });
+    // 100 - 25 = 75 was already dealt by Attack, and the end deals nothing more.
     wolf->AttackEnd();
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(deer->health, 75);
+    EXPECT_EQ(damage_events, 1);
+}
+
+TEST_F(SC_AnimalTest, A_blow_equal_to_the_health_of_the_enemy_kills_it)
+{
+    SC_Animal* wolf = Animal(engine::Vector3(0, 1, 0));
+    SC_Animal* deer = Counted(Animal(engine::Vector3(0, 1, 1.5f)));
+    wolf->attack.damage = 25;
+    deer->health = 25;
+    Frames(1);
+    wolf->SetEnemy(deer);
+    wolf->Attack(0);
+    EXPECT_EQ(deer->health, 0);
+    EXPECT_TRUE(deer->dead);
+    EXPECT_EQ(damage_events, 1);
 }
 
 } // namespace
